String literals with a u, U or L prefix get their numeric escapes decoded as if they were plain byte strings. u"\x30FB" should yield the single character ・, but it comes out as the text 0FB, and L"\xE9" yields a lone byte that is not valid UTF-8. In such literals a hexadecimal or octal escape should give the character it names, in UTF-8, and two hexadecimal escapes that form a UTF-16 surrogate pair should give one character. Otherwise the characters collected from the source are wrong. Plain and u8 literals must keep their present results, and so must raw strings.

The tokenizer looks at the characters before a double quote for one purpose only, which is to decide whether the string is raw. `opensRawString` returns early unless the character before the quote is an `R`. A literal such as u"..." therefore goes to `readQuoted` with no record of its prefix. Inside `readQuoted`, the `\x` case reads at most two hex digits and appends the result as one `char`, and the octal case appends up to three octal digits in the same way.

That is right for plain and u8 strings, where a numeric escape stands for one byte and several of them can spell a UTF-8 sequence. It is wrong for u, U and L strings, whose elements are wider than a byte, because there the escape gives a whole code unit. The `\U` case next to it already goes through `appendCodepoint`, so the conversion to UTF-8 exists. What is missing is the knowledge that this literal needs it.

Take u"\x30FB". At present the `\x` case consumes 30, appends the byte 0x30, which is the digit 0, and leaves FB to be copied as ordinary text. The result is 0FB. With the prefix known, the escape reads 30FB as one number and `appendCodepoint` writes the bytes E3 83 BB, which is the character ・. With L"\xE9" the present result is the single byte E9, which is malformed UTF-8 on its own, and the new result is C3 A9. The octal spelling U"\351" has the same value and gets the same correction.

This matters because the result is meant to be text. `GameCharacters.cpp` loops over the literals of a source file, and it probably gathers the characters that the game can display. A wrongly decoded escape would then hide the character that is really used and bring in ones that are not.

The prefix test needs the whole token before the quote, not just its last character, so that a macro name ending in L is not mistaken for the L prefix. `opensRawString` already contains the backwards walk that finds the start of that token. I move the walk into `tokenBefore`, and both `opensRawString` and the new `opensWideString` use it. For raw strings the walk still starts at the `R`, so the accepted prefixes are the same five as before. `stringLiterals` has to ask both questions before it steps past the quote, because both look backwards from it.

For the digit count, I let a wide `\x` take as many hex digits as follow. That is the language rule for `\x`, and a fixed limit of four would cut U"\x1F600" short and would also trip over leading zeros. Passing `s.size()` as the maximum expresses "no limit" without changing `readNumber`. The two-digit limit stays for narrow strings, because their results must not move. Octal keeps its limit of three digits in both kinds, since the language sets that limit regardless of the prefix.

Surrogate pairs need their own step. In a u string, a character above U+FFFF can be written as two escapes, for example u"\xD83D\xDE00". Converting each half separately would hand two surrogates to `encodeUtf8`, and neither is a character. So `readWideHex` checks whether the first unit lies between D800 and DBFF and whether another `\x` follows directly. If the second unit lies between DC00 and DFFF, it combines the two into 1F600. The present code turns the same input into the byte D8, the text 3D, the byte DE and the text 00.

If the second unit is not a low surrogate, `at` stays where the first escape ended, so the following escape is decoded in its own right. A lone surrogate then reaches `appendCodepoint` unchanged. What `encodeUtf8` makes of it still has to be checked, but such a string has no valid UTF-8 form anyway. I do not distinguish u from U and L when pairing, because `wchar_t` is 16 bits on some platforms, and a surrogate pair in a U string has no other sensible meaning.

I considered deciding by value instead, treating any `\x` followed by more than two hex digits as a code point regardless of prefix. That would change results for plain strings and would still get L"\xE9" wrong, so the prefix is the only reliable signal. The decision also applies to each literal separately: an unprefixed literal placed next to an L literal is still read as bytes, although the compiler would give it the neighbour's encoding.

A test should pin down u"\x30FB", L"\xE9", U"\351" and the surrogate pair with their exact UTF-8 bytes. It should also check that "\xE3\x83\xBB" and its u8 form still yield ・ from three bytes. A raw LR"(\x30FB)" should keep its backslash, and a string after an identifier such as `XL` should still be read as narrow.

@@ -25,15 +25,27 @@
   return start < quote && std::isdigit(static_cast<unsigned char>(s[start])) != 0;
 }
 
+// The identifier characters standing right before `end`, back to where their token starts.
+std::string tokenBefore(const std::string& s, size_t end) {
+  size_t start = end;
+  while (start > 0 && isIdentifierChar(s[start - 1]))
+    --start;
+  return s.substr(start, end - start);
+}
+
 // The prefix before a quote that makes it a raw string: R, u8R, uR, UR or LR, standing as a
 // token of its own.
 bool opensRawString(const std::string& s, size_t quote) {
   if (quote == 0 || s[quote - 1] != 'R') return false;
-  size_t start = quote - 1;
-  while (start > 0 && isIdentifierChar(s[start - 1]))
-    --start;
-  const std::string prefix = s.substr(start, quote - 1 - start);
+  const std::string prefix = tokenBefore(s, quote - 1);
   return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+// The prefixes u, U and L make a string of units wider than a byte: a numeric escape in it
+// names a whole unit.
+bool opensWideString(const std::string& s, size_t quote) {
+  const std::string prefix = tokenBefore(s, quote);
+  return prefix == "u" || prefix == "U" || prefix == "L";
 }
 
 // Reads up to `maxDigits` digits of `base` from `at`; `at` ends after the last one.
@@ -55,8 +67,30 @@
   out += engine::encodeUtf8(std::u32string(1, static_cast<char32_t>(codepoint)));
 }
 
-// From just after the opening quote; `at` ends after the closing one.
-std::string readQuoted(const std::string& s, size_t& at) {
+// What a numeric escape stands for: a character in a wide string, a byte in any other.
+void appendUnit(std::string& out, unsigned long unit, bool wide) {
+  if (wide)
+    appendCodepoint(out, unit);
+  else
+    out += static_cast<char>(unit);
+}
+
+// The digits of a \x escape in a wide string, however many there are. Two escapes in a row
+// that make a UTF-16 surrogate pair are read together, as the one character they encode.
+unsigned long readWideHex(const std::string& s, size_t& at) {
+  const unsigned long unit = readNumber(s, at, 16, s.size());
+  const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+  if (!highSurrogate || s.compare(at, 2, "\\x") != 0) return unit;
+  size_t next = at + 2;
+  const unsigned long low = readNumber(s, next, 16, s.size());
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  at = next;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// From just after the opening quote; `at` ends after the closing one. `wide` tells a u, U
+// or L string, see opensWideString.
+std::string readQuoted(const std::string& s, size_t& at, bool wide) {
   std::string text;
   while (at < s.size() && s[at] != '"') {
     if (s[at] != '\\' || at + 1 >= s.size()) {
@@ -96,12 +130,12 @@
         appendCodepoint(text, readNumber(s, at, 16, 8));
         break;
       case 'x':
-        text += static_cast<char>(readNumber(s, at, 16, 2));
+        appendUnit(text, wide ? readWideHex(s, at) : readNumber(s, at, 16, 2), wide);
         break;
       default:
         if (kind >= '0' && kind <= '7') {
           --at;
-          text += static_cast<char>(readNumber(s, at, 8, 3));
+          appendUnit(text, readNumber(s, at, 8, 3), wide);
         } else {
           text += kind;  // \" \' \\ \?
         }
@@ -149,8 +183,9 @@
       at = end + 2;
     } else if (c == '"') {
       const bool raw = opensRawString(s, at);
+      const bool wide = opensWideString(s, at);
       ++at;
-      literals.push_back(raw ? readRaw(s, at) : readQuoted(s, at));
+      literals.push_back(raw ? readRaw(s, at) : readQuoted(s, at, wide));
     } else if (c == '\'' && !isDigitSeparator(s, at)) {
       ++at;
       skipCharacterLiteral(s, at);
